The process runner and the command sandbox promise more than their tests check. If one of the following behaviours broke, command tests could mislead us or leave stray processes behind, and the suite would stay green. Please cover them:

- a child ended by a signal without a time-out
- a bare program name resolved through the child's own PATH
- the test's directory being kept when no working directory is set
- a time-out that also stops background processes
- the start callback receiving the child's process ID
- the sandbox passing its settings into the spec it builds

The existing checks must stay as they are.

The runner is the ground that the command tests stand on, so a fault in it shows up somewhere else, as a confusing failure or as a false pass. Its interface makes several promises about signals, PATH lookup, the default directory, process groups and the start callback. I want each of these pinned by a small case of its own, using real child processes as the neighbouring tests do.

The first gap is a child that ends by a signal when no time-out is involved. The time-out test runs a script that prints `started`, and it ends with a check of that output. That path always mixes the signal with the runner's own kill. A runner that filled in the signal only when it had sent the signal itself would still pass there. A script that signals itself separates the two causes.

For that case I use `echo before; kill -TERM $$; echo after`. The shell writes `before`, dies on the signal, and never reaches the last command. The expected result is exit status -1, signal 15, no time-out and the output `before\n`. The output check matters because it shows that the signal really stopped the script, and that text written earlier is kept.

The second gap is program lookup. The missing-program test starts `/nonexistent/program`, which is a path, so it involves no PATH search. The `shell` helper runs `/bin/sh`, which is a path too. A bare name should be searched for in the PATH given to the child. A runner that searched the test's own PATH would make command tests depend on the machine, and these path-based cases would not notice.

To prove which PATH is used, the name must exist only in a place that the test controls. I write a small executable script called `lumora-probe` into a `TempDir` and make that directory the child's PATH. The script has a `/bin/sh` interpreter line and uses only `printf`, normally a shell builtin, so the narrow PATH does not hurt it. The output must be `found`. With PATH set back to `/usr/bin:/bin`, the same name must give status 127 and some reason on the error stream. I do not pin the wording for a bare name, since only the fact that a reason is given matters here.

The working-directory test sets `working_dir` to a temporary directory and compares the output of `pwd -P` with the canonical path. It does not run `pwd -P` with an empty `working_dir`, which should keep the test's own directory. Clearing the field on the same spec and running it again is enough. If the tests start in `/tmp/build`, and that is not a symbolic link, the expected text is `/tmp/build\n`. I canonicalise the current path as well, for the same reason as in the existing comparison.

The time-out needs more care. Killing the shell alone is not enough, because a command may leave a background process that goes on writing files after the test has moved on. The new script starts a background subshell that prints `started`, sleeps for one second and then creates a file called `survived`, while the main shell waits. The time-out is 300 milliseconds, so a correct runner kills the whole group long before the file can appear.

I considered printing the background process ID and probing it with a null signal afterwards. That is unreliable, because a killed process can remain as a zombie until something reaps it, and in a container that may never happen. I also considered measuring how quickly the run returns, but a runner could return promptly and still leave the process alive. Looking for the file tests the effect that matters. The price is a pause of 1500 milliseconds after the run, which goes well past the moment when a survivor would have written the file. This pause is the reason for including `<thread>`.

The start callback hands out a process ID so that a test can signal the child. The simplest proof is to let the child name itself: `echo $$` prints the shell's own ID, which must equal the value that the callback stored. If the callback receives 4321, the output must be `4321\n`. I keep the result in a variable before comparing, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. If the callback is never called, the stored value stays 0 and the comparison fails.

The sandbox test that ends with the `version` output shows that a command runs, but a successful `version` run says little about the directory or the time-out it ran with. I therefore inspect the result of `Spec` directly, after adding a variable and shortening the time-out to 500 milliseconds. The spec must carry the program plus one argument, the same variables, the home directory and the changed time-out. I check the number of arguments and the last one, and I leave the program's path open, since it probably depends on how the build is laid out.

All of this relies on documented behaviour that I expect the runner to have already, so I expect every new case to pass without touching it. The existing expectations keep their exact values, and the new cases stand beside them. They need nothing beyond the standard library, the support helpers and a POSIX shell.

@@ -3,6 +3,8 @@
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace lumora::testing {
 namespace {
@@ -26,6 +28,15 @@
   EXPECT_FALSE(result.timed_out);
 }
 
+TEST(RunProcess, ReportsTheTerminatingSignal) {
+  // The script ends itself with SIGTERM, so the signal is reported without a time-out.
+  ProcessResult result = RunProcess(shell("echo before; kill -TERM $$; echo after"));
+  EXPECT_EQ(result.exit_status, -1);
+  EXPECT_EQ(result.signal, 15);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.out, "before\n");
+}
+
 TEST(RunProcess, EnvironmentIsExactlyTheGivenOne) {
   ProcessSpec spec = shell("env | sort");
   // Sorted env output must list exactly these names, so any variable inherited from the test
@@ -35,6 +46,22 @@
   ProcessResult result = RunProcess(spec);
   // sh adds PWD itself.
   EXPECT_EQ(result.out, "LUMORA_X=1\nPATH=/usr/bin:/bin\nPWD=/\n");
+}
+
+TEST(RunProcess, ProgramNameIsLookedUpInTheGivenPath) {
+  TempDir dir;
+  WriteFile(dir.path() / "lumora-probe", "#!/bin/sh\nprintf found\n");
+  std::filesystem::permissions(dir.path() / "lumora-probe", std::filesystem::perms::owner_all);
+  ProcessSpec spec;
+  spec.argv = {"lumora-probe"};
+  spec.env["PATH"] = dir.str();
+  EXPECT_EQ(RunProcess(spec).out, "found");
+
+  // The same name cannot be started once the child's PATH no longer leads to it.
+  spec.env["PATH"] = "/usr/bin:/bin";
+  ProcessResult result = RunProcess(spec);
+  EXPECT_EQ(result.exit_status, 127);
+  EXPECT_FALSE(result.err.empty());
 }
 
 TEST(RunProcess, StdinTextAndEndOfFile) {
@@ -58,6 +85,10 @@
   // pwd -P resolves symbolic links, so the expected path is canonicalised too; a temporary
   // directory reached through a link would otherwise differ.
   EXPECT_EQ(RunProcess(spec).out, std::filesystem::canonical(dir.path()).string() + "\n");
+  // An empty working_dir keeps the directory of the test itself.
+  spec.working_dir.clear();
+  EXPECT_EQ(RunProcess(spec).out,
+            std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
 }
 
 TEST(RunProcess, TimeOutKillsTheChild) {
@@ -70,6 +101,27 @@
   EXPECT_EQ(result.exit_status, -1);
   EXPECT_EQ(result.signal, 9);
   EXPECT_EQ(result.out, "started\n");
+}
+
+TEST(RunProcess, TimeOutKillsBackgroundProcesses) {
+  TempDir dir;
+  // If only the shell were killed, the background process would go on to create the file.
+  ProcessSpec spec = shell("(echo started; sleep 1; echo late > survived) & wait");
+  spec.working_dir = dir.path();
+  spec.timeout = std::chrono::milliseconds(300);
+  ProcessResult result = RunProcess(spec);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.out, "started\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "survived"));
+}
+
+TEST(RunProcess, OnStartReceivesTheProcessId) {
+  pid_t started = 0;
+  ProcessSpec spec = shell("echo $$");
+  spec.on_start = [&started](pid_t pid) { started = pid; };
+  ProcessResult result = RunProcess(spec);
+  EXPECT_EQ(result.out, std::to_string(started) + "\n");
 }
 
 TEST(RunProcess, MissingProgram) {
@@ -95,5 +147,18 @@
   EXPECT_EQ(result.out, "v0.0.16\n");
 }
 
+TEST(CommandEnv, SpecCarriesTheSettings) {
+  CommandEnv env;
+  env.vars["LUMORA_X"] = "1";
+  env.timeout = std::chrono::milliseconds(500);
+  ProcessSpec spec = env.Spec({"version"});
+  // The program itself comes first, then the one argument.
+  EXPECT_EQ(spec.argv.size(), 2u);
+  EXPECT_EQ(spec.argv.back(), "version");
+  EXPECT_EQ(spec.env, env.vars);
+  EXPECT_EQ(spec.working_dir.string(), env.home().string());
+  EXPECT_EQ(spec.timeout.count(), 500);
+}
+
 }  // namespace
 }  // namespace lumora::testing
